The downloader tests leave one promised ending without a controlled case: a download whose address and folder are fine but whose transfer cannot begin. The fake network always hands out a task, so the tests cannot choose this ending. Please let the tests bring it about and check what follows: one failure reported with no task and a reason, no leftover file, and no current task. Cover it on a first start, before a successful retry, while another download is running, and after one has finished. The two existing refusal tests should check the downloader's state as well.

The fake network in these tests has one behaviour. Its openTask override makes a FakeTask, remembers a plain pointer to it in opened and returns it. Every start that reaches openTask therefore gets a task, and the test decides later how that task ends. A start that reaches openTask and gets nothing back cannot be produced with the fake.

That case is part of the contract. The base class documents openTask as returning null when the transfer cannot begin, and it says that a download that cannot connect is a badFile, that the finished callback then gets a null task, and that currentTask is null afterwards. A mistake in that branch could leave the owner waiting for an ending or holding a task that no longer means anything.

A real connection attempt to a closed port probably goes through the same branch on some platforms, but the platform decides whether it fails before a task exists or after. It also cannot be combined with an earlier download that is running, because the test has no hold on the timing. I want the fake to produce the failure on demand, on the test's own thread.

The smallest way to do this is a switch on the fake. A public canBegin flag, true by default, leaves the existing tests with the behaviour they have now. While it is false, openTask returns nullptr. A second fake class would also work, but then one downloader object could not fail first and succeed afterwards, or the other way round, and those sequences are the interesting ones. A flag that can change between two calls of start covers them with one object.

The switch also changes what opened can prove. Today an empty opened means that openTask was never called, because each call adds an entry. Once a call can come back empty-handed, the two statements differ. I therefore add a counter, attempts, which openTask increases before it does anything else. The two refusal tests can then say directly that attempts is 0, which is what refusing before any request means.

A failed attempt may also leave something on disk. A network library can create the target file before it learns that the connection fails, and the contract says that a failed download leaves no file behind. If the fake only returned nullptr, a check that the target is absent would pass without the downloader doing anything. So the fake writes a few bytes into the target before it gives up, and the check then requires the downloader to remove them.

The facts to check after a download that never began are the same wherever it happens. The newest ending has a null task, the expected status and a reason that is not empty, currentTask is null, and lastOutcome has the same status. I put these into one fixture helper, expectNeverBegan, which takes the downloader and the expected Status. It reads the list without the lock, as the other tests with fake tasks do, so its comment limits it to those tests.

The two refusal tests are natural users of the helper. The one for an address that is not https now checks the null task and Status::refused by hand, and the one for an unusable folder checks only Status::fileWriteFailed before it looks at the reason. With the helper both keep those checks. Both also gain currentTask and lastOutcome, and the folder test gains the null task. Their checks on the wording of the reason stay where they are.

The simplest new case is a first start with the secure example address, the writable target and canBegin set to false. With the present fake, the same start puts one entry into opened and leaves endings empty until the test calls finished. With the switch off, opened stays empty and endings holds one entry as soon as start returns, with a null task and Status::badFile. The text that the fake wrote into the target must be gone. No wait is needed, because no task exists that could report later.

In that test I check that attempts is greater than 0 rather than exactly 1. The point is that the address and folder checks let the download through to the network. Whether the downloader might one day try twice inside one start is not something the contract settles, while the single ending is, so I pin the ending and leave the number of attempts open.

The second case is the retry. After one failed beginning the flag goes back to true and start is called again. Now opened has 1 entry, currentTask is that task, and endings still has 1 entry because the new download has not ended. The test then puts the text of the download into the target, ends the task with status 200 and 1000 of 1000 bytes, and calls finished. That gives a second ending which succeeds, a lastOutcome that succeeds, and a target that still holds its text. This shows that the earlier failure does not stick.

The third case replaces a running download with one that cannot begin. The first task must be destroyed, so destroyedTasks is 1, and it must not report an ending of its own, so endings has 1 entry, the failure of the second start. I compare currentTask with the first entry of opened before the second start, because that pointer dangles afterwards. This is the sequence in which an old task could most easily be left in place.

The fourth case starts from a download that has finished well. A finished task stays the current one, so the test checks that first, together with a successful lastOutcome. The next start cannot begin, which must clear currentTask and turn lastOutcome into badFile. Without this, an owner that reads the state later could take the old success for the new result. The file is gone too, because the failed attempt had already written over it.

All the expectations come from the documented contract and from values that the tests set themselves. For the new failures I check only that a reason exists and not its words, because its wording is not fixed anywhere I can rely on. The comment at the top of the tests describes the fake network, so it also needs a sentence saying that the network can be told to open no task. No other part of the program has to change.

@@ -2,6 +2,7 @@
  * Checks which addresses and folders a downloader accepts, how it judges a finished task and what
  * it leaves on disk. Apart from one real connection attempt, a fake task stands in for the
  * network: start opens it, the test fills in its result and then calls finished, as JUCE would.
+ * The fake network can also be told to open no task, for a download that cannot begin.
  * Endings arrive through finishedCallback and collect in the fixture, where the test reads the
  * task and the outcome. Because the real attempt may end on another thread, the fixture guards
  * that list with a lock and signals an event for each ending.
@@ -52,10 +53,21 @@
     // dangles once its task has been destroyed.
     std::vector<FakeTask*> opened;
     int destroyedTasks = 0;
+    // How often a task was asked for, whether or not one was handed out.
+    int attempts = 0;
+    // While false, openTask hands out no task, as when a transfer cannot begin.
+    bool canBegin = true;
 
 protected:
     std::unique_ptr<juce::URL::DownloadTask> openTask(const juce::File& target) override
     {
+        ++attempts;
+        if (!canBegin) {
+            // A failed attempt may already have created the target, so the downloader has a file
+            // to clear away.
+            EXPECT_TRUE(target.replaceWithText("start of a package"));
+            return nullptr;
+        }
         auto fake = std::make_unique<FakeTask>(target, destroyedTasks);
         opened.push_back(fake.get());
         return fake;
@@ -89,6 +101,19 @@
             endings.push_back({ task, outcome });
             ended.signal();
         };
+    }
+
+    // Checks the newest ending and the downloader's state after a download that got no task. Only
+    // for fake tasks, since it reads the list without the lock.
+    void expectNeverBegan(const Downloader& downloader, Status ending)
+    {
+        ASSERT_FALSE(endings.empty());
+        const Outcome& outcome = endings.back().outcome;
+        EXPECT_EQ(endings.back().task, nullptr);
+        EXPECT_EQ(outcome.statusNow(), ending) << outcome.context();
+        EXPECT_FALSE(outcome.context().empty());
+        EXPECT_EQ(downloader.currentTask(), nullptr);
+        EXPECT_EQ(downloader.lastOutcome().statusNow(), ending);
     }
 
     // The random number keeps runs from sharing a folder. This member must stay above target,
@@ -135,8 +160,8 @@
     // No wait is needed, because start reports the refusal before it returns. The task is null
     // since none was opened.
     ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].task, nullptr);
-    EXPECT_EQ(endings[0].outcome.statusNow(), Status::refused);
+    expectNeverBegan(downloader, Status::refused);
+    EXPECT_EQ(downloader.attempts, 0);
     EXPECT_TRUE(says(endings[0].outcome, "https")) << endings[0].outcome.context();
     EXPECT_EQ(target.loadFileAsString(), "an earlier package");
 }
@@ -154,7 +179,8 @@
 
     EXPECT_TRUE(downloader.opened.empty());
     ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].outcome.statusNow(), Status::fileWriteFailed);
+    expectNeverBegan(downloader, Status::fileWriteFailed);
+    EXPECT_EQ(downloader.attempts, 0);
     EXPECT_TRUE(says(endings[0].outcome, "cannot be written")) << endings[0].outcome.context();
 }
 
@@ -175,6 +201,52 @@
     EXPECT_FALSE(endings[0].outcome.context().empty());
     EXPECT_EQ(downloader.lastOutcome().statusNow(), Status::badFile);
     EXPECT_FALSE(target.exists());
+}
+
+TEST_F(DownloaderTest, ReportsADownloadThatCannotBeginAsAFailure)
+{
+    // The address and the folder are both fine here, so only the attempt itself can fail.
+    FakeNetworkDownloader downloader(juce::URL("https://files.example.com/newest-firmware.fdt"));
+    listenTo(downloader);
+    EXPECT_EQ(downloader.currentTask(), nullptr);
+
+    downloader.canBegin = false;
+    downloader.start(target);
+
+    EXPECT_GT(downloader.attempts, 0);
+    // No task exists that could end later, so start has to report the failure itself.
+    ASSERT_EQ(endings.size(), 1u);
+    expectNeverBegan(downloader, Status::badFile);
+    EXPECT_FALSE(target.exists());
+}
+
+TEST_F(DownloaderTest, ADownloadCanSucceedAfterOneThatCouldNotBegin)
+{
+    FakeNetworkDownloader downloader(juce::URL("https://files.example.com/newest-firmware.fdt"));
+    listenTo(downloader);
+    downloader.canBegin = false;
+    downloader.start(target);
+    ASSERT_EQ(endings.size(), 1u);
+    expectNeverBegan(downloader, Status::badFile);
+
+    downloader.canBegin = true;
+    downloader.start(target);
+
+    ASSERT_EQ(downloader.opened.size(), 1u);
+    FakeTask* task = downloader.opened[0];
+    EXPECT_EQ(downloader.currentTask(), task);
+    // The retry is still running, so the only ending is the earlier failure.
+    EXPECT_EQ(endings.size(), 1u);
+
+    ASSERT_TRUE(target.replaceWithText("downloaded bytes"));
+    task->end(200, 1000, 1000, false);
+    downloader.finished(task, true);
+
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1].task, task);
+    EXPECT_TRUE(endings[1].outcome.succeeded()) << endings[1].outcome.context();
+    EXPECT_TRUE(downloader.lastOutcome().succeeded());
+    EXPECT_EQ(target.loadFileAsString(), "downloaded bytes");
 }
 
 TEST_F(DownloaderTest, JudgesAFinishedDownloadByItsErrorLengthAndHttpStatus)
@@ -255,5 +327,48 @@
     EXPECT_TRUE(endings[0].outcome.succeeded());
 }
 
+TEST_F(DownloaderTest, ASecondDownloadThatCannotBeginStillStopsTheFirst)
+{
+    FakeNetworkDownloader downloader(juce::URL("https://files.example.com/newest-firmware.fdt"));
+    listenTo(downloader);
+    downloader.start(target);
+    ASSERT_EQ(downloader.opened.size(), 1u);
+    // Compared now, because the entry dangles after the second start.
+    EXPECT_EQ(downloader.currentTask(), downloader.opened[0]);
+
+    downloader.canBegin = false;
+    downloader.start(target);
+
+    EXPECT_EQ(downloader.opened.size(), 1u);
+    EXPECT_EQ(downloader.destroyedTasks, 1);
+    // The stopped download stays silent, so the single entry is the failure of the second.
+    ASSERT_EQ(endings.size(), 1u);
+    expectNeverBegan(downloader, Status::badFile);
+    EXPECT_FALSE(target.exists());
+}
+
+TEST_F(DownloaderTest, ADownloadThatCannotBeginReplacesAnEarlierSuccess)
+{
+    FakeNetworkDownloader downloader(juce::URL("https://files.example.com/newest-firmware.fdt"));
+    listenTo(downloader);
+    downloader.start(target);
+    ASSERT_EQ(downloader.opened.size(), 1u);
+    FakeTask* first = downloader.opened[0];
+    first->end(200, 1000, 1000, false);
+    downloader.finished(first, true);
+    ASSERT_EQ(endings.size(), 1u);
+    // A finished task stays the current one until the next start.
+    EXPECT_EQ(downloader.currentTask(), first);
+    EXPECT_TRUE(downloader.lastOutcome().succeeded());
+
+    downloader.canBegin = false;
+    downloader.start(target);
+
+    EXPECT_EQ(downloader.destroyedTasks, 1);
+    ASSERT_EQ(endings.size(), 2u);
+    expectNeverBegan(downloader, Status::badFile);
+    EXPECT_FALSE(target.exists());
+}
+
 } // namespace
 } // namespace calyra
